When every process of a world is killed at once, no process sees its named mappings go. Their store files then stay in the mappings folder, each with its full size committed, until a new mapping happens to take the same slot. The first time a process creates or opens a named mapping, it should remove the stores that no process has open, before committing space for a new one. Stores still in use, and files not named like a slot, must stay. If an opening cannot mark its store as in use, it should fail with a Windows error.

Apart from createStore, which replaces whatever file its own slot still has, a store file is removed in one place today: removeStore, which runs in whichever process saw the mapping's last holder go. That works as long as some process is left to see it. If every process of the world is killed together, nobody is. The first process to attach afterwards starts a fresh segment, as the kernel area documents, so the old entries vanish without the freed hook ever running for them. The files they named are still in the folder.

These leftovers are expensive because of a decision the file states at its top: a store is committed with posix_fallocate when it is made. A leftover is therefore not a sparse file but its full size in real blocks. It goes only if a later mapping is given the same slot. A world that once had many mappings and now uses few can keep the higher slots indefinitely.

Take three mappings of 64 MiB in slots 0, 1 and 2, with all their processes killed. The next process creates one named mapping and, say, gets slot 0. Under the present lines the stores 1 and 2 stay, which is 128 MiB that belongs to no name. With the new lines, that same call finds 1 and 2 unlocked and unlinks both before it commits its own store.

The difficulty is telling a leftover from a store in use. SharedSegment has no call that lists the live slots, and adding one would change another module's interface for the sake of this file. Age or modification time proves nothing, because a mapping can sit idle for days. What the file can do by itself is make every opening leave a mark that the kernel drops when the process dies, and a shared flock on the store's descriptor is exactly that. MappingSection keeps the descriptor as long as the handle or any view lives, so the lock lasts as long as the use does.

So holdStore takes LOCK_SH in both createStore and openStore, and removeAbandonedStores tries LOCK_EX with LOCK_NB on each store. If slot 5 is open in another process, the attempt fails with EWOULDBLOCK and the file is left alone. This also holds inside one process, because flock belongs to the open file description and the probe opens the file anew. The exclusive lock is held only under the world lock, which openNamed also holds while it takes the shared one, so a probe cannot make a normal opening fail.

If the shared lock cannot be taken, I let the opening fail through win32FromErrno instead of carrying on. An opening without its lock would look abandoned to the next process, which would then unlink a store in use, and later openers of that name would find no file. An error at once is easier to understand than that. It should be very rare, since the segment already relies on flock in the same run folder.

The call goes after openOrCreate has succeeded and before the store is created or opened. Doing it before createStore matters when the disk is full, because the space of the leftovers is then free for the new commit. The slot just obtained is passed as keep and skipped. Its last other holder may be exiting, with its descriptors already closed while the process still counts as alive, and removing the store then would break the opening in progress. A fresh slot loses nothing by being skipped, because createStore replaces its file anyway.

Once per process is enough. Leftovers come from a generation that ended before this process attached; while it is attached, deaths are noticed through the segment and removeStore does the work. A static flag guarded by the world lock does this, and it keeps the cost to one folder scan at the first named mapping. A lookup that fails, such as opening a name that does not exist, returns earlier and leaves the scan for the next successful one.

The scan is deliberately cautious. It considers only names made of digits, opens with O_NOFOLLOW so that a link is skipped, and passes over anything it cannot open or lock. A missing folder is normal in a new world and is not logged; any other error while reading the folder gives a warning, and the mapping still goes ahead. The unlink and its warning move into removeStoreFile, shared with removeStore. One limit remains: a process still running an older build of the library takes no lock, so its stores would look abandoned. Builds should not be mixed in a running world.

A test should plant a file named 900 in the mappings folder, beside one named notes, and then create a named mapping in a new process: 900 must be gone and notes must remain. A second test should hold a mapping in one process while another creates a different name, then check that the first can still be opened by name with its contents intact. A read-only mapping deserves the same check, since its store has mode 0400 and is locked through a descriptor opened differently.

@@ -4,16 +4,22 @@
  *
  * Decisions: the store is committed with posix_fallocate when it is made, so that running
  * out of space fails the create rather than killing a later writer with SIGBUS. Store files
- * are opened with O_NOFOLLOW, so a link planted in their place is refused.
+ * are opened with O_NOFOLLOW, so a link planted in their place is refused. Every opening of
+ * a named store holds a shared flock on it, which ends with the process however it dies: a
+ * store that nobody has locked was left by processes that were all killed, and is removed.
  */
 #include "platform/memory/mapping_section.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
-
+#include <utility>
+
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -44,11 +50,49 @@
     return storeFolder() + '/' + std::to_string(slot);
 }
 
+void removeStoreFile(const std::string &path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        PLOG(Memory, Warn) << "a mapping store cannot be removed: " << std::strerror(errno);
+    }
+}
+
 /* Runs under the world lock, in whichever process saw the mapping's last holder go. */
 void removeStore(uint32_t slot)
 {
-    if (::unlink(storePath(slot).c_str()) != 0 && errno != ENOENT) {
-        PLOG(Memory, Warn) << "a mapping store cannot be removed: " << std::strerror(errno);
+    removeStoreFile(storePath(slot));
+}
+
+/* Marks the store as in use for as long as the descriptor is open. Runs under the world
+ * lock, as removeAbandonedStores() does, so the two never meet. */
+DWORD holdStore(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return win32FromErrno(errno, "lock of a mapping store");
+    return 0;
+}
+
+/* Removes the stores that no process has open, except that of the slot being opened. Runs
+ * under the world lock, which also guards the flag. Once per process is enough: while this
+ * process is attached, the segment notices every holder that goes. */
+void removeAbandonedStores(uint32_t keep)
+{
+    static bool done = false;
+    if (std::exchange(done, true))
+        return;
+    const std::string kept = std::to_string(keep);
+    std::error_code error;
+    std::filesystem::directory_iterator store(storeFolder(), error);
+    for (; !error && store != std::filesystem::directory_iterator(); store.increment(error)) {
+        const std::string name = store->path().filename().string();
+        if (name == kept || name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const UniqueFd fd = openOwnerOnly(store->path(), O_RDONLY | O_NOFOLLOW);
+        if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            removeStoreFile(store->path().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        PLOG(Memory, Warn) << "the mapping folder cannot be read: " << error.message();
     }
 }
 
@@ -83,7 +127,9 @@
         error = win32FromErrno(errno, "creation of a mapping store");
         return fd;
     }
-    error = commit(fd.get(), size);
+    error = holdStore(fd.get());
+    if (error == 0)
+        error = commit(fd.get(), size);
     if (error != 0)
         fd.reset();
     return fd;
@@ -92,8 +138,13 @@
 UniqueFd openStore(uint32_t slot, bool writable, DWORD &error)
 {
     UniqueFd fd = openOwnerOnly(storePath(slot), (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW);
-    if (!fd)
+    if (!fd) {
         error = win32FromErrno(errno, "open of a mapping store");
+        return fd;
+    }
+    error = holdStore(fd.get());
+    if (error != 0)
+        fd.reset();
     return fd;
 }
 
@@ -163,6 +214,8 @@
                                       kernel::SyncState {}, entry, existed);
         if (error != 0)
             return nullptr;
+        /* Before the store is made, so that it can use the space this frees. */
+        removeAbandonedStores(entry.object);
         fd = existed ? openStore(entry.object, writable, error)
                      : createStore(entry.object, size, writable, error);
         if (fd && fstat(fd.get(), &status) != 0)
